On an image whose device pixel ratio is not 1, horizontal and vertical lines and ordinary frames are already filled as boxes of device pixels. A polygon outline made only of horizontal and vertical sides, such as an L shape, still goes through Qt's slow general stroker. Please give such outlines the same fast treatment when every side is longer than the line width and the band's edges fall on device pixel edges. A closing point that repeats the first one should not prevent it. The painted pixels must stay the same, and other polygon outlines should be stroked as they are today.

The outline branch of `poly` has one way to paint. It calls `stroke(s)`, and if `strokeShift(s)` is non-zero it hands `QPolygonF(polygon).translated(d, d)` to `drawPolygon`; otherwise it hands over the integer polygon. The header of the class states that at a device pixel ratio other than 1 a pen is a band of finer pixels, which Qt strokes on its general, slow path. Lines along an axis and frames avoid that path through `lineAsBox` and `frameAsBoxes`, but polygons have no equivalent.

The gap is arbitrary from the caller's side. A rectangle drawn with `drawRect` can become four box fills, while the same rectangle drawn with `drawPoly`, or an L shape that `drawRect` cannot express, is always stroked. The geometry is equally simple in both cases: each side is a horizontal or vertical band, and the corners are right angles.

For an outline with only right-angle turns, the pen's ink is the union of one box per side. Each box spans half the pen's width on both sides of its line and reaches half the width beyond both end points. At a turn, that extra reach fills the square corner that the mitre join fills. The rest of the reach lies inside the neighbouring side's band, provided that the neighbour is long enough. Where the outline goes straight on through a point, the reach simply lies inside the next side.

That argument gives the exclusions. A sloping side has no box, so one slope sends the whole outline to Qt. A side that doubles back on the previous one is also refused, because its join is not a square corner and I do not want to guess what Qt paints there. I also refuse any side that is not longer than the pen's width. Half the width would be enough for the geometry, but `frameAsBoxes` already uses the stricter limit, and keeping one limit leaves today's choice for frames as it is.

Repeated points need care, because closing a polygon by repeating its first point is a natural way to call `drawPoly`, although `drawPolygon` closes it anyway. A repeated point gives a side of zero length, which a plain length check would reject. I skip such a side and compare directions only between real sides, including the last real side against the first. Qt's stroker probably ignores zero-length sides too, so the pixels should agree, but this deserves its own test.

The device pixel edge condition stays essential. A box whose edge cuts a device pixel would leave the result to rounding in `fillRect`, and that need not match the stroker. So every band must have its four edges accepted by `onDevicePixelEdge`, exactly as lines and frames require now. If one band fails, nothing has been painted yet and the caller strokes the complete outline.

Take an L shape at ratio 2 with line width 1 and the points (10,10), (30,10), (30,20), (20,20), (20,40), (10,40). Today the shift is 0.5 and Qt strokes the moved polygon. With the new path, the first side runs from (10.5,10.5) to (30.5,10.5), and its band is x from 10 to 31 and y from 10 to 11. On the device that is x from 20 to 62 and y from 20 to 22, all whole device pixels. The other five sides work out the same way, so six box fills replace the stroke.

At ratio 1.5 the same shape shows the fallback. The first band's right edge at 31 maps to 46.5, which is inside a device pixel. The outline is therefore refused and the moved polygon goes to `drawPolygon` with the usual pen, as it does today.

The band arithmetic currently stands twice, once in `lineAsBox` and once in `frameAsBoxes`, and a third copy for polygons would be a poor result. I prefer one small function that gives the band of a side, and one that collects the bands of a closed outline. `lineAsBox` then uses the first with a reach of half the width for thin lines and 0 for wide ones, which reproduces its present `a0`, `a1`, `c0` and `c1`. `frameAsBoxes` passes its four shifted corners to the second. These can be free functions in this file, so the class declaration does not change.

For frames, the left and right boxes now include the corners, which the top and bottom boxes already cover. `colorOf` always gives an opaque colour, so filling a corner twice leaves the same pixels under normal painting. The guard on `w` and `h` has to stay in `frameAsBoxes`: the shared function looks at absolute side lengths, and a frame with a negative width would otherwise be accepted although it is refused today.

Polygon points bring one risk that lines and frames hardly have. The drawing area takes them as 32-bit values, while lines and rectangles are limited to 16 bits. A far-off point scaled by the ratio could exceed what an integer device rectangle holds. I therefore cut each band to `device_`, which is the device's extent in the painter's coordinates grown by at least two pixels on each side, and skip a band with nothing left. The cut lies outside the picture, so it changes no visible pixel.

I considered building a `QPainterPath` or a `QRegion` from the bands and filling it once. Either would avoid painting the corners twice, but the path would lead back to general path filling, and a region holds integer coordinates while the bands are worked out in floating-point ones. Individual `fillRect` calls are what the file already relies on. For storage I use a `QVarLengthArray` with room for sixteen bands, so a frame still needs no heap allocation for them.

The painter's cached state stays correct. The box path calls only `clip(s)` before filling, and passing a colour to `fillRect` does not alter the painter's pen or brush, so `pen_` and `brush_` still describe what the painter holds. The stroke path calls `stroke(s)` as before. When the shift is 0 and the outline is refused, Qt still receives the integer polygon, so even line widths keep the call that they have now.

A test should paint each outline at ratio 2 through the sink and compare it, pixel by pixel, with the moved polygon stroked directly by a `QPainter` with the same pen. Useful cases are the L shape with widths 1, 2 and 3, the same shape with its first point repeated at the end, a point in the middle of a straight side, and a self-crossing outline. A sloping side, a side that doubles back and a side no longer than the pen should match as well, and so should the L shape at ratio 1.5. One more case should place a point far outside the image, and existing line and frame comparisons should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QStaticText>
 #include <QString>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -247,6 +248,71 @@
   return device == std::floor(device);
 }
 
+namespace {
+
+// The bands of an outline's sides; a frame's four need no allocation.
+using SideBands = QVarLengthArray<QRectF, 16>;
+
+// The band of a pen along the side from `a` to `b`, which runs along an axis:
+// `half` the pen's width on each side of it, `reach` beyond each end.
+QRectF sideBand(const QPointF& a, const QPointF& b, double half, double reach) {
+  const bool across = a.y() == b.y();
+  const double growX = across ? reach : half, growY = across ? half : reach;
+  return QRectF(QPointF(std::min(a.x(), b.x()) - growX, std::min(a.y(), b.y()) - growY),
+                QPointF(std::max(a.x(), b.x()) + growX, std::max(a.y(), b.y()) + growY));
+}
+
+// Whether `onEdge` holds for all four edges of the band.
+template <class OnEdge>
+bool bandFits(const QRectF& band, OnEdge onEdge) {
+  return onEdge(band.left()) && onEdge(band.right()) && onEdge(band.top()) &&
+         onEdge(band.bottom());
+}
+
+// The bands of a closed outline whose sides all run along an axis. Each side
+// reaches half the pen's width beyond both its ends: that fills the mitred
+// corner where the outline turns, and lies within the next side where it goes
+// straight on. A point repeated at once (or the first one at the end) counts
+// once. False when a side slopes, is not longer than the pen is wide or
+// doubles back on the one before it, or when a band does not fit `onEdge`.
+template <class OnEdge>
+bool outlineBands(const QPointF* points, qsizetype count, int width, OnEdge onEdge,
+                  SideBands* bands) {
+  const double half = width / 2.0;
+  QPoint first, before;  // directions of sides, null until one is met
+  for (qsizetype i = 0; i < count; ++i) {
+    const QPointF& a = points[i];
+    const QPointF& b = points[i + 1 < count ? i + 1 : 0];
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (dx == 0 && dy == 0) continue;
+    if (dx != 0 && dy != 0) return false;
+    if (std::abs(dx) + std::abs(dy) <= width) return false;
+    const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    if (step == -before) return false;
+    if (first.isNull()) first = step;
+    before = step;
+    const QRectF band = sideBand(a, b, half, half);
+    if (!bandFits(band, onEdge)) return false;
+    bands->append(band);
+  }
+  return !bands->isEmpty() && first != -before;
+}
+
+// Fills the bands, each cut to `device` (the sink's span around the device's
+// pixels): points may lie further out than a device coordinate can hold.
+template <class Box>
+void fillBands(QPainter& painter, const SideBands& bands, const Box& device,
+               const QColor& colour) {
+  const QRectF area(QPointF(static_cast<double>(device.x0), static_cast<double>(device.y0)),
+                    QPointF(static_cast<double>(device.x1), static_cast<double>(device.y1)));
+  for (const QRectF& band : bands) {
+    const QRectF inside = band & area;
+    if (!inside.isEmpty()) painter.fillRect(inside, colour);
+  }
+}
+
+}  // namespace
+
 bool PainterSink::lineAsBox(const PaintState& s, int x1, int y1, int x2, int y2) {
   const bool across = y1 == y2, down = x1 == x2;
   if (!devicePixels_ || across == down) return false;  // a slope, or a single point
@@ -256,15 +322,12 @@
   // line's flat ends stay at them.
   const double half = std::max(s.lineWidth, 1) / 2.0, d = strokeShift(s);
   const bool thin = s.lineWidth <= 1;
-  const double from = thin ? d - half : 0, to = thin ? d + half : 0;
-  const double a0 = std::min(across ? x1 : y1, across ? x2 : y2) + from;
-  const double a1 = std::max(across ? x1 : y1, across ? x2 : y2) + to;
-  const double c0 = (across ? y1 : x1) + d - half, c1 = (across ? y1 : x1) + d + half;
-  if (!onDevicePixelEdge(a0) || !onDevicePixelEdge(a1) || !onDevicePixelEdge(c0) ||
-      !onDevicePixelEdge(c1))
+  const double dx = thin || down ? d : 0, dy = thin || across ? d : 0;
+  const QRectF band = sideBand(QPointF(x1 + dx, y1 + dy), QPointF(x2 + dx, y2 + dy), half,
+                               thin ? half : 0);
+  if (!bandFits(band, [this](double v) { return onDevicePixelEdge(v); }))
     return false;
   clip(s);
-  const QRectF band = across ? QRectF(a0, c0, a1 - a0, c1 - c0) : QRectF(c0, a0, c1 - c0, a1 - a0);
   p_->fillRect(band, colorOf(s.fore));
   return true;
 }
@@ -275,21 +338,14 @@
   // it, when the inner box keeps some of its inside.
   const int width = std::max(s.lineWidth, 1);
   if (!devicePixels_ || w <= width || h <= width) return false;
-  const double half = width / 2.0, d = strokeShift(s);
-  const double outer[4] = {x + d - half, y + d - half, x + d + w + half, y + d + h + half};
-  const double inner[4] = {x + d + half, y + d + half, x + d + w - half, y + d + h - half};
-  for (int i = 0; i < 4; ++i) {
-    if (!onDevicePixelEdge(outer[i]) || !onDevicePixelEdge(inner[i])) return false;
-  }
+  const double d = strokeShift(s);
+  const double x0 = x + d, y0 = y + d, x1 = x0 + w, y1 = y0 + h;
+  const QPointF corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  SideBands bands;
+  if (!outlineBands(corners, 4, width, [this](double v) { return onDevicePixelEdge(v); }, &bands))
+    return false;
   clip(s);
-  const QColor colour = colorOf(s.fore);
-  const auto box = [&](double x0, double y0, double x1, double y1) {
-    p_->fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), colour);
-  };
-  box(outer[0], outer[1], outer[2], inner[1]);  // the top side, corners included
-  box(outer[0], inner[3], outer[2], outer[3]);  // the bottom side, corners included
-  box(outer[0], inner[1], inner[0], inner[3]);  // the left side
-  box(inner[2], inner[1], outer[2], inner[3]);  // the right side
+  fillBands(*p_, bands, device_, colorOf(s.fore));
   return true;
 }
 
@@ -476,11 +532,25 @@
   if (filled) {
     fill(s);
   } else {
+    const double d = strokeShift(s);
+    if (d != 0 || devicePixels_) {
+      const QPolygonF outline = QPolygonF(polygon).translated(d, d);
+      // Sides along the axes are boxes of device pixels, as a frame's are.
+      SideBands bands;
+      if (devicePixels_ &&
+          outlineBands(outline.constData(), outline.size(), std::max(s.lineWidth, 1),
+                       [this](double v) { return onDevicePixelEdge(v); }, &bands)) {
+        clip(s);
+        fillBands(*p_, bands, device_, colorOf(s.fore));
+        return;
+      }
+      if (d != 0) {
+        stroke(s);
+        p_->drawPolygon(outline, Qt::OddEvenFill);
+        return;
+      }
+    }
     stroke(s);
-    if (const double d = strokeShift(s)) {
-      p_->drawPolygon(QPolygonF(polygon).translated(d, d), Qt::OddEvenFill);
-      return;
-    }
   }
   p_->drawPolygon(polygon, Qt::OddEvenFill);
 }
